The chunk type tests state expectations for validate_chunk_type and type_equals, but say nothing directly about is_ascii_letter or bytes_of, although both are available to any code that includes the header. A fault in either would show only through the validator or a comparison, far from its cause. Please test both helpers directly. Also cover wrong lengths well beyond a chunk type's, two bad bytes at any pair of positions, and type_equals for all byte values at each position, including those above 0x7F. Existing checks must stay as strict, and the opening comment must describe the tests correctly.

The opening comment sets the scope of these tests: which sequences validate_chunk_type accepts, which error it gives for the others, and how type_equals compares. The header chunk_type.hpp also offers is_ascii_letter and bytes_of as inline functions, and the comment mentions neither. In the lines I am working on, is_ascii_letter appears only in a remark that explains why an expectation avoids it, and bytes_of appears only as a way to prepare an argument.

That matters when something breaks. If is_ascii_letter stopped accepting 'Z', the failure would surface as a refusal from validate_chunk_type, and the reader would have to work back to the predicate. If bytes_of dropped a byte, a comparison with "IEND" would fail, and type_equals would look guilty. A direct test for each helper puts the failure where the fault is.

For is_ascii_letter the input space is 256 values, so I see no reason to sample it. The byte sweep for the validator already computes the right expectation: a value between 'A' and 'Z' or between 'a' and 'z' is a letter. I want the same rule in a second test, so I move it into a small constexpr function, expected_letter, next to the expected message texts. The sweep then calls it, and the condition stays exactly the same, so that test loses no strictness.

The remark about independence has to move with the rule. The expectation must not call is_ascii_letter, because an error there would then appear on both sides and cancel out. Once a test compares is_ascii_letter with expected_letter directly, this is the whole point of having the second function, so the remark belongs on its definition.

Sharing one expectation brings a small risk of its own: the same slip could be made in both ranges. I therefore also count how many bytes is_ascii_letter accepts and require 52, which is 26 for each case. If both functions ended the upper range at 'Y', the byte-by-byte comparison would agree everywhere, but the count would be 51 and the test would fail.

Next comes the length rule. The header promises the "not 4 bytes long" message for any length other than four. I add a loop over lengths 0 to 260 that uses the letter 'Q' throughout, so only the length can cause a refusal. Length 4 must succeed, and every other length must give InvalidData with kNotFourBytes. The upper end is deliberate: 260 is 256 plus 4, so a length narrowed to one byte would read as 4 there and the type would be accepted by mistake.

I use a std::string of the given length and pass it through bytes_of, because that is how the neighbouring test for accepted types builds its input. The string is a named local, so the view stays valid during the call. At length 0 the view is empty and the expectation is still the length message. SCOPED_TRACE records the length, so a failure in a loop of 261 rounds can be placed.

The validator also promises to name only the first byte that is not a letter. I check this for every pair of positions, with two different bad values, 0x20 and 0xFF, in both orders. Take {'I', ' ', 'A', 0xFF}: the expected message is kInvalidCharacter followed by 32. With the two values exchanged it ends in 255. Having both orders matters, because a validator that reported the smaller or the larger bad value would pass one order and fail the other. One that scanned from the back would fail in either order.

For type_equals, the checks around the start of its present test compare the type IEND with itself and with "iend". Those are plain ASCII letters, and they cannot reveal a mistake in how a text character is turned into a byte. The header compares type[i] with static_cast<std::uint8_t>(text[i]), and that cast is the subtle part. Where char is signed, the character for 0xC3 has the value -61, while the byte is 195.

Here is what that means for a concrete input. Suppose the cast were lost. The comparison of iend with "IEND" would still be true and the one with "iend" still false, so those checks would pass. In the new sweep, at position 0 and value 195, the type is {0xC3, 'D', 'A', 'T'} and the text holds the same four bytes. type_equals must return true, but without the cast it would compare 195 with -61 on such a platform and return false. The new test fails there and names the position and the byte.

Each round of that sweep makes two assertions. First the altered type is compared with the untouched "IDAT", and the result must be true exactly when the value written is the one already at that position. For example, 'D' at position 1 is still equal, while 'd' at position 1 is not. Then the same value is written into the text, and the two must be equal. The value 0 is included, and because the text is a std::string it keeps its length of four with a NUL inside.

bytes_of needs only one compact test. It is meant to be a view of the text and not a copy, so I check that the address matches that of the text as well as the size. The text contains a NUL and the byte 0xC3, so a version that stopped at the first NUL would return one byte instead of four and be caught by the size. I use ASSERT_EQ for the size, because the element checks that follow would otherwise index past the end of a short view. The data pointers are compared as const void*, since one side points to std::uint8_t and the other to char.

I considered adding rows to tables instead of loops. Rows suit cases where each one has its own story, but here the claims are about whole ranges: all 256 bytes, all six pairs of positions and every length up to 260. Loops state those claims directly, and the traces keep a failure easy to locate. The cost is a few thousand calls to small functions, which should not be noticeable. I also leave kChunkTypeLength out of the length test and write 4, because an expectation taken from the header could drift along with it.

All of this rests on documented behaviour, so nothing in the library has to change. The tests use std::size_t and now name std::span directly, so I include cstddef and span explicitly and do not rely on other headers for them. The opening comment has to name is_ascii_letter and bytes_of, and its sentence about tables and loops can no longer speak of validator cases alone, because loops now drive the predicate and the comparison too.

@@ -1,15 +1,18 @@
 /*
- * Pins down which byte sequences validate_chunk_type accepts, which error it gives for the others,
- * and how type_equals compares. Expected messages are spelled out here rather than taken from the
+ * Pins down which bytes is_ascii_letter takes for letters, which byte sequences validate_chunk_type
+ * accepts and which error it gives for the others, how type_equals compares, and that bytes_of
+ * views the text it is given. Expected messages are spelled out here rather than taken from the
  * validator, and a bad byte's decimal value is appended where one is reported. Tables and loops
- * drive the validator cases, with the input traced or streamed so that a failure can be placed.
+ * drive most cases, with the input traced or streamed so that a failure can be placed.
  */
 #include "png/chunk/chunk_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,23 @@
 // Only the fixed start of the message; each test appends the decimal value of the byte it expects
 // to be named.
 constexpr std::string_view kInvalidCharacter = "Chunk type contains invalid character. ";
+
+// What the tests take for a letter. Worked out without is_ascii_letter, so an error in that
+// function cannot also hide in the expectation.
+constexpr bool expected_letter(unsigned value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+TEST(IsAsciiLetter, EveryByte) {
+  int letters = 0;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const bool letter = is_ascii_letter(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(letter, expected_letter(value)) << "byte " << value;
+    letters += letter ? 1 : 0;
+  }
+  // 26 of each case: a slip made in both functions alike would still show in the count.
+  EXPECT_EQ(letters, 52);
+}
 
 TEST(ValidateChunkType, WrongLengthIsRefusedWhateverTheBytes) {
   const Bytes cases[] = {
@@ -39,6 +59,21 @@
   for (const Bytes& type : cases) {
     SCOPED_TRACE(type.size());
     expect_error(validate_chunk_type(type), ErrorKind::InvalidData, kNotFourBytes);
+  }
+}
+
+// Letters only, so that nothing but the length can cause a refusal. The loop runs to 260, the next
+// length whose low byte is 4: a length cut down to one byte would pass there.
+TEST(ValidateChunkType, OfLettersOnlyLengthFourIsAccepted) {
+  for (std::size_t length = 0; length <= 260; ++length) {
+    const std::string text(length, 'Q');
+    const auto result = validate_chunk_type(bytes_of(text));
+    SCOPED_TRACE(length);
+    if (length == 4) {
+      EXPECT_TRUE(result.has_value());
+    } else {
+      expect_error(result, ErrorKind::InvalidData, kNotFourBytes);
+    }
   }
 }
 
@@ -61,9 +96,7 @@
       // test can cause a refusal.
       std::array<std::uint8_t, 4> type{'A', 'b', 'C', 'd'};
       type[position] = static_cast<std::uint8_t>(value);
-      // Worked out without is_ascii_letter, so an error in that function cannot also hide in the
-      // expectation.
-      const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+      const bool letter = expected_letter(value);
       const auto result = validate_chunk_type(type);
       SCOPED_TRACE("position " + std::to_string(position) + " byte " + std::to_string(value));
       if (letter) {
@@ -121,6 +154,24 @@
     SCOPED_TRACE(c.first_bad);
     expect_error(validate_chunk_type(c.type), ErrorKind::InvalidData,
                  std::string(kInvalidCharacter) + std::to_string(c.first_bad));
+  }
+}
+
+// Two bad bytes at every pair of positions. Both orders of the values are tried, so that naming
+// the smaller or the larger one instead of the earlier one fails.
+TEST(ValidateChunkType, EarlierOfTwoBadBytesIsReported) {
+  constexpr std::uint8_t kBadPairs[][2] = {{0x20, 0xFF}, {0xFF, 0x20}};
+  for (const auto& [earlier, later] : kBadPairs) {
+    for (std::size_t first = 0; first < 4; ++first) {
+      for (std::size_t second = first + 1; second < 4; ++second) {
+        std::array<std::uint8_t, 4> type{'I', 'D', 'A', 'T'};
+        type[first] = earlier;
+        type[second] = later;
+        SCOPED_TRACE("positions " + std::to_string(first) + " and " + std::to_string(second));
+        expect_error(validate_chunk_type(type), ErrorKind::InvalidData,
+                     std::string(kInvalidCharacter) + std::to_string(earlier));
+      }
+    }
   }
 }
 
@@ -140,5 +191,34 @@
   EXPECT_FALSE(type_equals(bytes_of("iend"), "IEND"));
 }
 
+// Where char is signed, a text character above 0x7F is negative while the type's byte is not; the
+// two must still compare equal.
+TEST(TypeEquals, EveryByteAtEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      std::string text = "IDAT";
+      std::array<std::uint8_t, 4> type{'I', 'D', 'A', 'T'};
+      const bool unchanged = type[position] == value;
+      type[position] = static_cast<std::uint8_t>(value);
+      SCOPED_TRACE("position " + std::to_string(position) + " byte " + std::to_string(value));
+      EXPECT_EQ(type_equals(type, text), unchanged);
+      text[position] = static_cast<char>(value);
+      EXPECT_TRUE(type_equals(type, text));
+    }
+  }
+}
+
+// A view, not a copy, and neither a NUL nor a byte above 0x7F changes what it holds.
+TEST(BytesOf, ViewsTheTextItself) {
+  const std::string text{'I', '\0', '\xC3', 'T'};
+  const std::span<const std::uint8_t> bytes = bytes_of(text);
+  ASSERT_EQ(bytes.size(), text.size());
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(text.data()));
+  EXPECT_EQ(bytes[0], 0x49);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(bytes[2], 0xC3);
+  EXPECT_EQ(bytes[3], 0x54);
+}
+
 }  // namespace
 }  // namespace chunkveil
